Saving a dosing programme can still put volumes on the pump that nobody could have seen in the editors. A total volume that decoding flagged as not showable goes back as the same bad pattern if the programme still carries it, and a plan volume that is not a number ends in an undefined conversion. Such volumes should be stored as the nearest value an editor can show, with 0 for not-a-number. A save should also leave a channel's plans alone when the edited plans would store the same times and whole millilitres, so the pump's raw values survive.

The decoded programme keeps a channel's total volume as its raw 32-bit float pattern, plus a flag, `volumeClamped`, saying that the pattern could not be shown as it is. Keeping the raw bits is sensible for a normal volume, because an untouched value then returns to the pump bit for bit. For a flagged volume it is a trap, because the bad pattern stays in the same field that the writing code later uses.

In `encodeChanges` the flag does force a write, but the value written is `now.volumeBits`, whatever that holds. If the edited programme took its volume from the editor, the result is already good. If it is still a copy of the decoded programme, the forced write puts the same unusable pattern back. The contract for `volumeClamped` is that such a field is written as shown by the next Save, so the present code relies on its caller to make that true. `encode` has the same weakness and does not look at the flag at all.

Take a pump that holds 2.0e6 as its total volume, which is above the editors' limit of 1000000. Its pattern is 0x49F42400, so the two registers hold 0x49F4 and 0x2400. Decoding flags it, and with unedited bits `encodeChanges` writes 0x49F4 and 0x2400 again. With the new code the same call writes 0x4974 and 0x2400, which is 1000000.0 and therefore the number the editor displays.

The rule for what can be shown already exists in `shownVolume`: NaN and negative patterns become 0, and values above the range become the maximum. I don't want a second version of those limits, so a small helper, `writableVolumeBits`, asks `shownVolume` whether the pattern had to be clamped. If so, it converts the shown value back with `volumeBits`. If not, it returns the original bits rather than the result of a conversion, so a pattern such as negative zero, which is displayed without a mark, keeps its exact form.

One alternative is to replace the bits in `decode`. That would lose the pump's real value, and anything that compares or reports a decoded programme would see a number that the pump does not hold. The backup comparison also decodes a pump's registers, so I prefer to leave decoding as it is and correct the value when it is written. The comment in `decode` does need mending, since it promises that any untouched volume goes back bit for bit, and that will hold only for volumes that can be shown.

The two writers need slightly different treatment. `encodeChanges` is the path a Save takes, so each volume it writes goes through the helper, including an edited one that is out of range without the flag being set. `encode` writes a whole programme, possibly one built by hand, so I apply the helper there only when `volumeClamped` is set. A programme without the flag is still written exactly as given, which matters to anyone who uses `encode` to prepare an image containing an unusual pattern.

Plan volumes have a separate problem. `writePlans` passes each one through `std::clamp` and then converts it to `int`. The clamp handles negative and very large values, including infinity, but with NaN neither of its comparisons holds, so NaN comes out unchanged. Converting NaN to `int` is undefined behaviour, and the register image could receive any value at all. Testing for NaN first and storing 0 matches how a total volume that is not a number is shown.

I put that conversion in `planVolumeRegister`, because the question of whether plans have changed depends on it too. Today `encodeChanges` compares the plan vectors with `!=`, which compares the `double` volumes. A volume of 12.4 therefore differs from a decoded 12, although both are stored as 12. NaN even differs from itself, so a plan containing it always counts as changed.

That false difference has a cost, because `writePlans` rewrites the times and volumes of all the stored plans in the channel. Suppose one plan goes from 12 to 12.4, and another plan's time register holds 0x1A3C, which decodes to 23:59. At present the comparison reports a change, and the second plan's register becomes 0x173B although nobody touched it. With the comparison made on register values, the two lists are equal and 0x1A3C stays in place. A change from 12 to 13 still rewrites the list as before.

The comparison has to follow the same rules as the writing, or it could miss a real change. It therefore uses `timeRegister` for the times and `planVolumeRegister` for the volumes, and it looks at no more than `kMaxPlans` entries per list. `storedPlanCount` supplies that limit to both the comparison and `writePlans`. Two lists of different stored length are unequal, so adding or deleting a plan within the limit is still noticed. Plans flagged by `plansClamped` are written regardless of the comparison, because the pump's count has to come down.

None of this changes the register layout or the signatures that callers use. Ordinary volumes keep their bits, 12.9 ml is still stored as 12 and -3 as 0, and the commit coils are unaffected. The dosing page sorts its plans and passes the programme it displayed together with the edited one, and that call works as it did. I also want the overview comment to state the rule for volumes that cannot be shown, since it currently suggests that flagged fields are simply written back.

Tests should decode an image with NaN, a negative total and 2.0e6, pass the result unedited as both programmes to `encodeChanges`, and expect 0, 0 and 1000000. The same programmes through `encode` should give the same registers, while an unflagged pattern should pass through `encode` unchanged. For plans, a NaN volume should store 0. A change from 12 to 12.4 beside a raw time of 0x1A3C should leave the plan block untouched, and a change to 13 should rewrite it.

@@ -3,8 +3,9 @@
  * that read and save it. decode unpacks the coils and holding registers per channel, caps plan
  * counts and flags volumes that cannot be shown. encode writes every field back. encodeChanges
  * writes only the fields that differ from the decoded programme or were flagged, so untouched
- * registers keep the pump's raw values. Both set the commit coils, and saveCommands sends the
- * coils after all registers.
+ * registers keep the pump's raw values. A flagged volume is written as the nearest value an editor
+ * can show, never as the pattern that was flagged. Both set the commit coils, and saveCommands
+ * sends the coils after all registers.
  */
 #include "DoseProgramme.h"
 
@@ -71,6 +72,16 @@
     image.holdingRegisters[kSpeedRegister + channel] = speed & kWordMask;
 }
 
+// The pattern to store for a volume: the bits themselves when an editor can
+// show them, otherwise the bits of the value it shows instead.
+quint32 writableVolumeBits(quint32 bits)
+{
+    bool clamped = false;
+    const double shown = shownVolume(bits, &clamped);
+    // Example: 2.0e6f becomes 1000000.0f, and NaN becomes 0.
+    return clamped ? volumeBits(shown) : bits;
+}
+
 void writeVolume(RegisterImage &image, int channel, quint32 bits)
 {
     // The high word comes first. Example: 1.0f has the bits 0x3F800000, stored as 0x3F80 then
@@ -106,22 +117,45 @@
     reg = (reg & (kByteMask << 8)) | (mode & kByteMask);
 }
 
+int planVolumeRegister(double volume)
+{
+    // std::clamp lets NaN through, and NaN has no int value.
+    if (std::isnan(volume))
+        return 0;
+    // Whole ml, truncated toward zero, within what a register holds.
+    // Example: 12.9 ml is stored as 12, and -3 as 0.
+    return int(std::clamp(volume, 0.0, double(kMaxPlanVolume)));
+}
+
+int storedPlanCount(const QVector<Plan> &plans)
+{
+    // More than kMaxPlans plans are cut to kMaxPlans.
+    return std::min(int(plans.size()), kMaxPlans);
+}
+
+// Whether writePlans would store the same count, times and volumes for both.
+// Example: 12.4 ml and 12 ml at the same time are stored alike.
+bool storedAlike(const QVector<Plan> &a, const QVector<Plan> &b)
+{
+    return std::equal(a.cbegin(), a.cbegin() + storedPlanCount(a), b.cbegin(),
+                      b.cbegin() + storedPlanCount(b), [](const Plan &x, const Plan &y) {
+                          return timeRegister(x.time) == timeRegister(y.time) &&
+                              planVolumeRegister(x.volume) == planVolumeRegister(y.volume);
+                      });
+}
+
 // The plan count goes into the high byte; the low byte stays as it was.
 // Plan slots beyond the count keep what they held.
 void writePlans(RegisterImage &image, int channel, const QVector<Plan> &plans)
 {
-    // More than kMaxPlans plans are cut to kMaxPlans.
-    const int count = std::min(int(plans.size()), kMaxPlans);
+    const int count = storedPlanCount(plans);
     int &reg = image.holdingRegisters[kPlanCountRegister + channel];
     reg = (count << 8) | (reg & kByteMask);
     // Each channel owns kPlanBlockSize registers: kMaxPlans times first, then kMaxPlans volumes.
     int *block = image.holdingRegisters + kPlanBlockRegister + kPlanBlockSize * channel;
     for (int j = 0; j < count; ++j) {
         block[j] = timeRegister(plans.at(j).time);
-        // Whole ml, truncated toward zero, within what a register holds.
-        const double volume = std::clamp(plans.at(j).volume, 0.0, double(kMaxPlanVolume));
-        // Example: 12.9 ml is stored as 12, and -3 as 0.
-        block[kMaxPlans + j] = int(volume);
+        block[kMaxPlans + j] = planVolumeRegister(plans.at(j).volume);
     }
 }
 
@@ -265,8 +299,9 @@
         channel.speed = regs[kSpeedRegister + i];
         channel.volumeBits = quint32(regs[kVolumeRegister + 2 * i] & kWordMask) << 16 |
             quint32(regs[kVolumeRegister + 2 * i + 1] & kWordMask);
-        // Only the flag is kept. volumeBits stays raw, so an untouched volume is written back bit
-        // for bit.
+        // Only the flag is kept. volumeBits stays raw, so an untouched volume that can be shown is
+        // written back bit for bit. One that cannot is replaced by the shown value only when it is
+        // written.
         shownVolume(channel.volumeBits, &channel.volumeClamped);
         channel.dosesPerDay = regs[kDosesPerDayRegister + i];
         channel.start = timeFromRegister(regs[kStartTimeRegister + 2 * i]);
@@ -297,7 +332,10 @@
         writeRunMode(image, i, channel.runMode);
         writeSpeed(image, i, channel.speed);
         writeDosesPerDay(image, i, channel.dosesPerDay);
-        writeVolume(image, i, channel.volumeBits);
+        // A flagged volume is written as shown; without the flag the pattern is written as given.
+        writeVolume(image, i,
+                    channel.volumeClamped ? writableVolumeBits(channel.volumeBits)
+                                          : channel.volumeBits);
         writeStart(image, i, channel.start);
         writeStop(image, i, channel.stop);
         writeWeekMask(image, i, channel.weekMask);
@@ -321,10 +359,10 @@
             writeSpeed(image, i, now.speed);
         if (now.dosesPerDay != was.dosesPerDay)
             writeDosesPerDay(image, i, now.dosesPerDay);
-        // A flagged volume is rewritten even when unedited, replacing the pump's value with
-        // edited's bits.
+        // A flagged volume is rewritten even when unedited. edited may still hold the pump's raw
+        // bits then, so what is written is always a value an editor can show.
         if (was.volumeClamped || now.volumeBits != was.volumeBits)
-            writeVolume(image, i, now.volumeBits);
+            writeVolume(image, i, writableVolumeBits(now.volumeBits));
         if (now.start != was.start)
             writeStart(image, i, now.start);
         if (now.stop != was.stop)
@@ -338,9 +376,9 @@
     for (int i = 0; i < kChannelCount; ++i) {
         const Channel &was = shown.channels.at(i);
         const Channel &now = edited.channels.at(i);
-        // Flagged plans are rewritten even when unedited; otherwise plans are compared element by
-        // element.
-        if (was.plansClamped || now.plans != was.plans)
+        // Flagged plans are rewritten even when unedited; otherwise plans are compared by the
+        // register values they give, so a difference the pump cannot hold rewrites nothing.
+        if (was.plansClamped || !storedAlike(now.plans, was.plans))
             writePlans(image, i, now.plans);
     }
 }
